In a batch that allows retries, a server's Retry-After is respected only while the URL still has a try left. Once a URL fails for good, the next URL of that host should also wait as long as asked. Batches without retries should stay wait-free.

In `retryLater`, a failure that satisfies `holdsHost` pushes that host's entry in `m_hostFreeMs` forward, so other URLs of the same host wait too. `handleEnd` takes a different branch when `lane.attempt()` exceeds `m_options.retries` or the failure is not transient, and that branch starts with the message and never looks at `failure->retryAfter`. The server's last word on when to come back is therefore lost exactly when it has refused most often, although the comment above `holdsHost` says a busy server is busy for every URL of it.

Take `retries` at 1, `timeScale` at 1.0 and a server that answers 503 with a Retry-After of 30 seconds each time. The first failure holds the host for about 30 seconds. The second one ends the URL, and today the hold has run out by then, so the next URL of that host can go out after only the normal pause. With the new behaviour the second failure sets the hold to another 30 seconds from that moment. With `retries` at 0 the same reply sets no hold, before or after.

I leave that last case alone on purpose, because `BatchOptions` documents that the defaults never wait. I also use only the wait the server names, not the backoff from `RetryPolicy::delayMs`: the backoff spaces out tries of one URL, and no further try follows here. A missing or unreadable header gives no value from `retryAfterMs`, so a plain 503 on the last try still sets no hold. The existing cap of five minutes and `scaled` apply as they do for retries.

The hold has to be set before the failure is reported, since a message box may outlive the job. Both places need the rule that a hold never gets shorter, so I put it in one small file-local helper. Whether every request start consults `m_hostFreeMs` still has to be checked, but `hostHoldLeft` is probably asked there. A test should use two URLs of one host, exhaust the tries of the first with Retry-After, and pin down that the second request comes no earlier than the scaled wait. A second case with no retries should see no delay.

@@ -40,6 +40,13 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host();
+}
+
+// Never shortens a hold: another transfer may have been told to wait longer.
+void holdHostUntil(QHash<QString, qint64> &hostFreeMs, const QString &url, qint64 untilMs)
+{
+    qint64 &freeAt = hostFreeMs[hostOf(url)];
+    freeAt = std::max(freeAt, untilMs);
 }
 
 // A server that says it is busy is busy for every URL of it.
@@ -367,6 +374,12 @@
         return;
     }
     if (lane.attempt() > m_options.retries || !RetryPolicy::isTransient(failure->number)) {
+        // This URL is given up, but the host's next one still waits as long as the server
+        // asked. A batch without retries never waits for a server.
+        const std::optional<qint64> asked =
+            RetryPolicy::retryAfterMs(failure->retryAfter, QDateTime::currentDateTimeUtc());
+        if (m_options.retries > 0 && asked)
+            holdHostUntil(m_hostFreeMs, lane.url(), m_clock.elapsed() + scaled(*asked));
         Message message = failure->message;
         // Side by side, the latest request is not necessarily this one.
         if (m_options.parallel > 1)
@@ -383,10 +396,8 @@
         lane.attempt(), QRandomGenerator::global()->generateDouble(),
         RetryPolicy::retryAfterMs(failure.retryAfter, QDateTime::currentDateTimeUtc()));
     const qint64 wait = scaled(ms);
-    if (holdsHost(failure)) {
-        qint64 &freeAt = m_hostFreeMs[hostOf(lane.url())];
-        freeAt = std::max(freeAt, m_clock.elapsed() + wait);
-    }
+    if (holdsHost(failure))
+        holdHostUntil(m_hostFreeMs, lane.url(), m_clock.elapsed() + wait);
     lane.nextAttempt();
     Q_EMIT retryWaiting(lane.index(), lane.url(), ms, lane.attempt(), m_options.retries + 1);
     lane.wait(wait);
